The folder listing tests check reading a folder and comparing two lists only as separate steps. Each pair of lists is also compared in one direction only, so a mistake that affects just removals or just insertions can go unnoticed when the opposite change is tested. We want each listed pair checked in both directions, a few more kinds of change covered (a rename that keeps its row, a run plus a single new row, a name moved to the front), and a real folder followed through creation, renaming and deletion. A followed list shows wrong rows if these steps disagree.

The header comment describes the tests as they stand: ReadFolder runs on a real temporary folder, and CompareLists runs on a table of small lists. The table loop calls CompareLists(c.before, c.after) once per case and checks inOrder, removed, inserted and empty(). Those checks are exact, but they cover one direction, and they use lists typed into the source. A followed folder list needs both steps in sequence, with one reading of a folder compared against the next.

The single direction matters because removed and inserted use different coordinates. Removed rows count in the list before, and inserted rows count in the list after. A mistake in closing a run, for example at the end of a list, could therefore affect one side while the other stays right. The table already holds one hand-written pair of opposites: "into an empty folder" expects an inserted run { 0, 1 }, and "emptied" expects a removed run { 0, 1 }. Writing such a partner for every case would double the table and invite typing mistakes.

The expected values for the opposite direction are already in each case, so I derive them in the loop. If before and after are exchanged, the names that came are the names that go, and their row numbers still refer to the same list. So the backwards removed runs must be c.inserted, and the backwards inserted runs must be c.removed. Whether the shared names keep their order does not depend on direction either, so inOrder must stay equal to c.inOrder. I do not repeat the empty() check backwards, because the forward check already covers how it follows from inOrder and the two run lists.

Take a new case that goes from { "c" } to { "a", "b", "c", "d" }. Forwards it expects nothing removed and the inserted runs { 0, 1 } and { 3, 3 }. With the present loop that would be the whole check. With the new loop the same case also compares { "a", "b", "c", "d" } with { "c" }, and expects { 0, 1 } and { 3, 3 } as removed runs with nothing inserted. One table row thus also tests a removal in two separate places, while the removed lists in the neighbouring cases hold at most one run.

That raises the question of order among several removed runs. A program that deletes rows may reasonably want them from last to first, and nothing in these lines settles which order CompareLists gives. I do not want a test to invent that rule, so SameRuns compares removed runs with std::is_permutation, which needs only the equality that RowRange must already have for EXPECT_EQ. It still catches a missing, extra or wrong run. Inserted runs keep the strict EXPECT_EQ. I expect them in ascending order, which the existing table probably relies on already, but I should confirm that.

Two more table cases fill in other kinds of change. Going from a, b, d to a, c, d removes row 1 and inserts row 1, so both coordinate systems name the same number without cancelling out. Moving c to the front of a, b, c keeps every name but breaks the order, so it expects inOrder false and no runs, like "swapped". Backwards, that case becomes a name moved to the end.

For the combined test I use TempFolder and take sorted readings, because a folder may return its names in any order and the comparison would otherwise report a changed order by accident. The folder starts with b.bmp and d.bmp. Creating a subfolder named c must leave the file list unchanged, so the comparison is empty. Creating a.bmp and c.bmp must then give the inserted runs { 0, 0 } and { 2, 2 }.

The last step renames b.bmp to e.bmp and deletes d.bmp. The second reading is a.bmp, b.bmp, c.bmp, d.bmp, and the next one is a.bmp, c.bmp, e.bmp. Rows 1 and 3 of the earlier list go, and row 2 of the later list comes, with inOrder true. I assert that std::rename and std::remove return 0, so that a file system failure is not mistaken for a comparison fault.

The rest is small. Runs shortens std::vector<RowRange>, and the Case members use it too, so the type has one spelling. std::rename and std::remove call for a direct include of cstdio, although TempFolder.h already brings it in. The header comment must mention both directions and the combined readings, or it would describe less than the tests do. All existing expectations in the loop stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps behind a followed folder list: reading a folder's names and finding which
  * rows differ between two lists. ReadFolder is run on a real temporary folder, and CompareLists on
- * a table of small lists. The comparison gives runs of rows to remove and insert, or says that the
- * order changed.
+ * a table of small lists, each pair taken both ways. The two steps are also run together, on a
+ * folder that changes between readings. The comparison gives runs of rows to remove and insert, or
+ * says that the order changed.
  */
 #include "app/FolderListing.h"
 
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using listing::RowRange;
 using Names = std::vector<std::string>;
+using Runs = std::vector<RowRange>;
+
+/// The names of the files in a folder, sorted because the folder may give them in any order.
+Names SortedFiles(const std::string& folder)
+{
+    Names files = listing::ReadFolder(folder).files;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Whether both lists hold the same runs, in any order.
+bool SameRuns(const Runs& left, const Runs& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 TEST(FolderListingTest, ReadsFilesAndSubfoldersApart)
 {
@@ -43,8 +60,8 @@
         // Ranges hold their first and last row, both included. Removed rows count in the list
         // before, inserted rows in the list after: from a, b, c to a, c, z, row 1 (b) goes and row
         // 2 (z) comes.
-        std::vector<RowRange> removed;
-        std::vector<RowRange> inserted;
+        Runs removed;
+        Runs inserted;
     };
     const Case cases[] = {
         { "unchanged", { "a", "b", "c" }, { "a", "b", "c" }, true, {}, {} },
@@ -56,7 +73,10 @@
         { "into an empty folder", {}, { "a", "b" }, true, {}, { { 0, 1 } } },
         { "emptied", { "a", "b" }, {}, true, { { 0, 1 } }, {} },
         { "every name new", { "a", "b" }, { "c" }, true, { { 0, 1 } }, { { 0, 0 } } },
+        { "renamed in its row", { "a", "b", "d" }, { "a", "c", "d" }, true, { { 1, 1 } }, { { 1, 1 } } },
+        { "a run and a row", { "c" }, { "a", "b", "c", "d" }, true, {}, { { 0, 1 }, { 3, 3 } } },
         // Only the order changed: the list must be shown anew.
+        { "moved to the front", { "a", "b", "c" }, { "c", "a", "b" }, false, {}, {} },
         { "swapped", { "a", "b", "c" }, { "a", "c", "b" }, false, {}, {} },
         { "reversed with one more", { "a", "b" }, { "c", "b", "a" }, false, {}, {} },
     };
@@ -68,7 +88,35 @@
         // A change of order has no runs either, so empty() must also look at inOrder; otherwise
         // "swapped" would pass for no change.
         EXPECT_EQ(change.empty(), c.inOrder && c.removed.empty() && c.inserted.empty()) << c.what;
+        // The other way round, the rows that came must go, and those that went must come.
+        const listing::ListChange back = listing::CompareLists(c.after, c.before);
+        EXPECT_EQ(back.inOrder, c.inOrder) << c.what << ", backwards";
+        EXPECT_TRUE(SameRuns(back.removed, c.inserted)) << c.what << ", backwards";
+        EXPECT_EQ(back.inserted, c.removed) << c.what << ", backwards";
     }
 }
 
+TEST(FolderListingTest, ComparesTwoReadingsOfAFolder)
+{
+    TempFolder temp;
+    temp.makeFile("b.bmp");
+    temp.makeFile("d.bmp");
+    const Names first = SortedFiles(temp.path());
+    temp.makeFolder("c");
+    EXPECT_TRUE(listing::CompareLists(first, SortedFiles(temp.path())).empty()) << "no new file";
+
+    temp.makeFile("a.bmp");
+    temp.makeFile("c.bmp");
+    const Names second = SortedFiles(temp.path());
+    EXPECT_EQ(listing::CompareLists(first, second).inserted, (Runs { { 0, 0 }, { 2, 2 } }));
+
+    // From a, b, c, d to a, c, e: rows 1 and 3 go, and row 2 comes.
+    ASSERT_EQ(std::rename((temp / "b.bmp").c_str(), (temp / "e.bmp").c_str()), 0);
+    ASSERT_EQ(std::remove((temp / "d.bmp").c_str()), 0);
+    const listing::ListChange change = listing::CompareLists(second, SortedFiles(temp.path()));
+    EXPECT_TRUE(change.inOrder);
+    EXPECT_TRUE(SameRuns(change.removed, { { 1, 1 }, { 3, 3 } }));
+    EXPECT_EQ(change.inserted, (Runs { { 2, 2 } }));
+}
+
 } // namespace
